The sound server tests mostly check that enough of a clip was heard, rarely that nothing more was. A clip played twice, or one that sounds on after its end, can pass them. Hold what was heard to an upper limit as well in the repeated, alternating, restarted server, late server and reloaded sink cases. Also play for real some ends that are not tried there yet: the time bound running out, the output replaced, a missing file played over a clip, the sink lost in mid-clip, and a hung server killed. The spoken cues depend on each of these ends.

Most of these cases finish with the same line: `WaitForToneMs(MostlyHeard(...))`, with a message that prints how many milliseconds were heard. `MostlyHeard` is nine tenths of the length, so the line is a lower limit. It returns as soon as that much tone has been recorded, and whatever the sink plays afterwards is not looked at.

The encodings case already does better. It waits for the tone, waits for silence, and then requires that no more than the clip's length plus 20 ms was heard. That is the pattern the others need, and it belongs in the fixture rather than in another set of copies.

Take the sink case before the unloading: one clip of 150 ms. Today the check passes once 135 ms are heard. If the clip were played twice, the recording would hold about 300 ms and the check would still pass. With both limits the tone has to lie between 135 and 170 ms, so the doubled clip fails. For the three clips after a restart the range is 405 to 510 ms, and a fourth playing, at about 600 ms, falls outside it.

The 20 ms are allowed per clip because the recording judges tone in windows of 10 ms. A clip that starts in the middle of a window can count one window more than its length, and resampling may blur the edges a little. Since each clip has its own edges, the allowance has to grow with the number of clips.

That has a cost I accept. Over fifty clips the allowance is 1000 ms, so a single repeated clip of 150 ms would not be caught there; a fault that repeats clips regularly would be. Checking after each clip would be sharper, but it would put a stretch of silence between the clips, and that case exists to play them in a row. The cases with one to three clips are the precise ones.

The order inside the shared check matters. It first waits for the lower limit, so a recording that lags behind the player is not misread as a lost clip. Then it waits for 300 ms of silence, and only then does it compare with the upper limit. In the encodings case the silence grows from 100 to 300 ms, which makes the case slightly longer and the check no weaker.

The stopped-or-replaced case gains a lower limit too. At present it requires less than 1500 ms of tone, or less than 1650 ms when a 150 ms clip replaces the long one, but it does not require that the replacing clip is heard at all. Now the replaced round needs at least 235 ms: 100 from the long clip and 135 from the short one. The upper limit is inclusive in the shared check, so I set it to 1490; the recording counts in steps of 10 ms, so this is the same limit as less than 1500.

Several new cases begin alike, with the 2000 ms clip played until 100 ms of it are heard, and finish alike, with a 120 ms clip that must be heard whole. Both deserve a helper. The first reads the recording before it plays, so it also suits the killed-server case, where the present sum `MostlyHeard(150) + 100` could be reached with only 85 ms of the long clip when the short one was heard in full.

The player promises more ends than these cases exercise. When the bound's timer ticks, the clip is to be stopped and ended. The test calls `OnTimer` directly instead of waiting for the interval, then expects one end, silence and no notice from the output, because a stopped clip gives none.

`SetOutput` is documented to end the clip that plays. The old output is destroyed in that call, so the fixture's `output` pointer has to name the new one before anything reads it. I therefore take the making of the counted output out of `MakePlayer`, so that both places set the pointer in the same way. The new output must have no starts until the next clip is given to it.

A missing file played over a heard clip produces two ends: one for the clip it replaces and one of its own. The player also warns the user, once per file name until that name plays again. The fixture installs `ScriptedDialogs` to record the box and puts the built-in service back when it goes. The case runs two rounds and expects one warning in total. It waits for the box as well as the end, because I do not want to rely on which comes first.

For the sink lost in mid-clip, the recording goes first, since its monitor disappears with the sink. The output should then give its notice, as its contract says for a missing output device. I do not check how early the clip ends: a slow `pactl` could use up much of the 2000 ms, and a time limit would make the test depend on the machine.

The hung server that is killed is a different situation from one that resumes. The clip is waiting for an answer, and SIGKILL also ends a stopped process, so the connection breaks. The end should come from the output's notice rather than the bound, and one end with one notice tells the two apart. After a restart, the next clip must be heard.

No present requirement is loosened, and the player itself stays as it is. What still has to be checked is a run against the real server, mainly to see that the upper limits leave enough room on a loaded machine. The allowance per clip is the one the encodings case already uses, so I expect it to hold.

@@ -26,12 +26,18 @@
 class PlayerOnServer : public ::testing::Test {
 protected:
     PlayerOnServer() {
+        InstallDialogService(&dialogs);
         for (int ms : {120, 150, 250, 2000}) WriteAll(Clip(ms), WaveFileBytes(ms));
     }
-    void MakePlayer() {
+    ~PlayerOnServer() override { InstallDialogService(nullptr); }
+    // An output on the server for the player to take; `output` is that one from now on.
+    std::unique_ptr<CountedOutput> NewOutput() {
         auto made = std::make_unique<CountedOutput>();
         output = made.get();
-        player = std::make_unique<TMediaPlayer>(nullptr, std::move(made));
+        return made;
+    }
+    void MakePlayer() {
+        player = std::make_unique<TMediaPlayer>(nullptr, NewOutput());
         player->OnEnd = [this] { endsAfterMs.push_back(sinceStart.elapsed()); };
     }
     // A fresh recording: after a server has gone, the one before has lost it.
@@ -68,7 +74,38 @@
     }
     // Milliseconds heard as a tone: the played clips, less a window at each edge.
     static int MostlyHeard(int ms) { return ms * 9 / 10; }
-
+    // What a clip may be heard beyond its length: the windows its two edges fall in.
+    static constexpr int kEdgeMs = 20;
+    // What the long clip, cut off in its middle, may be heard: less than 1500 ms, in the whole
+    // 10 ms the recording counts.
+    static constexpr int kCutShortMs = 1490;
+
+    // Waits until the sink has fallen silent and holds the tone heard since `from` (ToneMs as
+    // it was then) to its bounds: less is a clip lost or cut short, more is a clip heard again
+    // or one that sounds on after its end.
+    void ExpectHeardBetween(int from, int least, int most) {
+        ASSERT_TRUE(recording->WaitForToneMs(from + least)) << "only " << recording->ToneMs() - from << " ms heard";
+        ASSERT_TRUE(recording->WaitForSilenceMs(300)) << "the sink does not fall silent";
+        EXPECT_LE(recording->ToneMs() - from, most) << "more than was played";
+    }
+    // So many clips, `totalMs` long together, each played to its end since `from`.
+    void ExpectHeard(int from, int clips, int totalMs) {
+        ExpectHeardBetween(from, MostlyHeard(totalMs), totalMs + clips * kEdgeMs);
+    }
+    // Plays the long clip until some of it is heard, so that what comes next finds it sounding.
+    void PlayLongUntilHeard() {
+        const int from = recording->ToneMs();
+        Play(Clip(2000));
+        ASSERT_TRUE(recording->WaitForToneMs(from + 100)) << "the long clip is not heard";
+    }
+    // The clip after one that was cut off is heard whole, and its end is its own.
+    void ExpectNextClipHeard() {
+        const int from = recording->ToneMs();
+        ASSERT_NO_FATAL_FAILURE(PlayToEnd(120));
+        ExpectHeard(from, 1, 120);
+    }
+
+    ScriptedDialogs dialogs;  // takes the player's warnings
     TempFolder folder;
     std::unique_ptr<TMediaPlayer> player;
     CountedOutput* output = nullptr;
@@ -94,7 +131,7 @@
         SCOPED_TRACE(i);
         ASSERT_NO_FATAL_FAILURE(PlayToEnd(150));
     }
-    EXPECT_TRUE(recording->WaitForToneMs(MostlyHeard(50 * 150))) << recording->ToneMs() << " ms heard";
+    ExpectHeard(0, 50, 50 * 150);
 }
 
 TEST_F(MediaPlayerOnSoundServer, TwoClipsAlternatingAreHeardAndEndEachTime) {
@@ -102,7 +139,7 @@
         SCOPED_TRACE(i);
         ASSERT_NO_FATAL_FAILURE(PlayToEnd(i % 2 ? 250 : 120));
     }
-    EXPECT_TRUE(recording->WaitForToneMs(MostlyHeard(10 * (120 + 250)))) << recording->ToneMs() << " ms heard";
+    ExpectHeard(0, 20, 10 * (120 + 250));
 }
 
 TEST_F(MediaPlayerOnSoundServer, EveryEncodingOfAWaveClipIsHeardAtItsLength) {
@@ -116,9 +153,7 @@
         const int heardBefore = recording->ToneMs(), length = static_cast<int>(read.Clip->LengthUs() / 1000);
         ASSERT_NO_FATAL_FAILURE(PlayToEnd(file, length));
         // Each holds 200 ms of tone; the compressed ones ring on into the rest of their last block.
-        EXPECT_TRUE(recording->WaitForToneMs(heardBefore + MostlyHeard(200))) << recording->ToneMs() - heardBefore;
-        ASSERT_TRUE(recording->WaitForSilenceMs(100));
-        EXPECT_LE(recording->ToneMs() - heardBefore, length + 20) << "more than the clip";
+        ExpectHeardBetween(heardBefore, MostlyHeard(200), length + kEdgeMs);
     }
 }
 
@@ -128,8 +163,7 @@
         endsAfterMs.clear();
         output->Notices = 0;
         const int heardBefore = recording->ToneMs();
-        Play(Clip(2000));
-        ASSERT_TRUE(recording->WaitForToneMs(heardBefore + 100)) << "the long clip is not heard";
+        ASSERT_NO_FATAL_FAILURE(PlayLongUntilHeard());
         if (replaced) {
             Play(Clip(150));
         } else {
@@ -140,13 +174,59 @@
         if (replaced) {
             ASSERT_TRUE(PumpUntil([&] { return !player->Playing(); })) << "no end of the clip played over it";
         }
-        ASSERT_TRUE(recording->WaitForSilenceMs(300));
-        // The long clip went silent well before its end.
-        EXPECT_LT(recording->ToneMs() - heardBefore, 1500 + (replaced ? 150 : 0));
+        // The long clip went silent well before its end; the one played over it was heard.
+        ASSERT_NO_FATAL_FAILURE(ExpectHeardBetween(heardBefore, 100 + (replaced ? MostlyHeard(150) : 0),
+                                                   kCutShortMs + (replaced ? 150 : 0)));
         // A clip played to its end after it: the stopped clip gives no notice of its own.
-        ASSERT_NO_FATAL_FAILURE(PlayToEnd(120));
+        ASSERT_NO_FATAL_FAILURE(ExpectNextClipHeard());
         EXPECT_EQ(endsAfterMs.size(), replaced ? 3u : 2u);
         EXPECT_EQ(output->Notices, replaced ? 2 : 1);
+    }
+}
+
+TEST_F(MediaPlayerOnSoundServer, AClipStillHeardWhenItsBoundRunsOutFallsSilentAndEndsOnce) {
+    const int heardBefore = recording->ToneMs();
+    ASSERT_NO_FATAL_FAILURE(PlayLongUntilHeard());
+    // The bound's tick, without the wait for its interval.
+    player->Bound().OnTimer();
+    EXPECT_FALSE(player->Playing());
+    EXPECT_EQ(endsAfterMs.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeardBetween(heardBefore, 100, kCutShortMs));
+    EXPECT_EQ(output->Notices, 0) << "the stopped clip gave a notice of its own";
+    ASSERT_NO_FATAL_FAILURE(ExpectNextClipHeard());
+    EXPECT_EQ(endsAfterMs.size(), 2u);
+}
+
+TEST_F(MediaPlayerOnSoundServer, AnOutputReplacedHalfWayFallsSilentAndTheNewOneIsHeard) {
+    const int heardBefore = recording->ToneMs();
+    ASSERT_NO_FATAL_FAILURE(PlayLongUntilHeard());
+    player->SetOutput(NewOutput());
+    EXPECT_FALSE(player->Playing());
+    EXPECT_EQ(endsAfterMs.size(), 1u) << "the long clip ends with its output";
+    ASSERT_NO_FATAL_FAILURE(ExpectHeardBetween(heardBefore, 100, kCutShortMs));
+    EXPECT_EQ(output->Starts, 0) << "the long clip went over to the new output";
+    ASSERT_NO_FATAL_FAILURE(ExpectNextClipHeard());
+    EXPECT_EQ(output->Starts, 1);
+    EXPECT_EQ(endsAfterMs.size(), 2u);
+}
+
+TEST_F(MediaPlayerOnSoundServer, AMissingClipPlayedOverAnotherEndsUnheardAndIsToldOnce) {
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        endsAfterMs.clear();
+        const int heardBefore = recording->ToneMs(), starts = output->Starts, notices = output->Notices;
+        ASSERT_NO_FATAL_FAILURE(PlayLongUntilHeard());
+        Play(folder / "missing.wav");
+        ASSERT_TRUE(PumpUntil([&] { return !player->Playing() && !dialogs.Messages.empty(); }))
+            << "no end of the missing clip, or no word of it";
+        EXPECT_EQ(endsAfterMs.size(), 2u) << "one end for the long clip, one for the missing one";
+        ASSERT_NO_FATAL_FAILURE(ExpectHeardBetween(heardBefore, 100, kCutShortMs));
+        EXPECT_EQ(output->Starts, starts + 1) << "the missing clip went to the server";
+        EXPECT_EQ(output->Notices, notices) << "the replaced clip gave a notice of its own";
+        ASSERT_NO_FATAL_FAILURE(ExpectNextClipHeard());
+        // The second time the user knows already.
+        ASSERT_EQ(dialogs.Messages.size(), 1u);
+        EXPECT_EQ(dialogs.Messages.front().Kind, TMsgKind::Warning);
     }
 }
 
@@ -232,10 +312,9 @@
         SCOPED_TRACE(signal == SIGKILL ? "killed" : "terminated");
         ASSERT_TRUE(Record());
         ASSERT_NO_FATAL_FAILURE(PlayToEnd(150));
-        ASSERT_TRUE(recording->WaitForToneMs(MostlyHeard(150)));
+        ASSERT_NO_FATAL_FAILURE(ExpectHeard(0, 1, 150));
         // Gone while a clip plays: the clip ends with it.
-        Play(Clip(2000));
-        ASSERT_TRUE(recording->WaitForToneMs(MostlyHeard(150) + 100)) << "the long clip is not heard";
+        ASSERT_NO_FATAL_FAILURE(PlayLongUntilHeard());
         const int notices = output->Notices;
         server.Kill(signal);
         ASSERT_TRUE(PumpUntil([&] { return !player->Playing(); }));
@@ -245,7 +324,7 @@
         ASSERT_TRUE(server.Start());
         ASSERT_TRUE(Record());
         for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(PlayToEnd(150));
-        EXPECT_TRUE(recording->WaitForToneMs(MostlyHeard(3 * 150))) << recording->ToneMs() << " ms heard";
+        ExpectHeard(0, 3, 3 * 150);
     }
 }
 
@@ -254,21 +333,53 @@
     ASSERT_TRUE(server.Start());
     ASSERT_TRUE(Record());
     for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(PlayToEnd(150));
-    EXPECT_TRUE(recording->WaitForToneMs(MostlyHeard(2 * 150))) << recording->ToneMs() << " ms heard";
+    ExpectHeard(0, 2, 2 * 150);
 }
 
 TEST_F(MediaPlayerOnOwnServer, ASinkUnloadedAndLoadedAgainIsHeard) {
     ASSERT_TRUE(server.Start());
     ASSERT_TRUE(Record());
     ASSERT_NO_FATAL_FAILURE(PlayToEnd(150));
-    ASSERT_TRUE(recording->WaitForToneMs(MostlyHeard(150)));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(0, 1, 150));
     recording.reset();
     ASSERT_TRUE(server.Pactl({"unload-module", "module-null-sink"}));
     ASSERT_NO_FATAL_FAILURE(PlayUnheard(150));
     ASSERT_TRUE(server.Pactl({"load-module", "module-null-sink", "sink_name=tests"}));
     ASSERT_TRUE(Record());
     for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(PlayToEnd(150));
-    EXPECT_TRUE(recording->WaitForToneMs(MostlyHeard(2 * 150))) << recording->ToneMs() << " ms heard";
+    ExpectHeard(0, 2, 2 * 150);
+}
+
+TEST_F(MediaPlayerOnOwnServer, ASinkUnloadedWhileAClipPlaysEndsTheClip) {
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(Record());
+    ASSERT_NO_FATAL_FAILURE(PlayLongUntilHeard());
+    recording.reset();  // its monitor goes with the sink
+    ASSERT_TRUE(server.Pactl({"unload-module", "module-null-sink"}));
+    ASSERT_TRUE(PumpUntil([&] { return !player->Playing(); })) << "no end without the sink";
+    EXPECT_EQ(endsAfterMs.size(), 1u);
+    EXPECT_EQ(output->Notices, 1) << "left to the bound";
+    ASSERT_TRUE(server.Pactl({"load-module", "module-null-sink", "sink_name=tests"}));
+    ASSERT_TRUE(Record());
+    ASSERT_NO_FATAL_FAILURE(ExpectNextClipHeard());
+    EXPECT_EQ(endsAfterMs.size(), 2u);
+}
+
+TEST_F(MediaPlayerOnOwnServer, AServerKilledWhileItHangsEndsTheClipThatWaitsOnIt) {
+    ASSERT_TRUE(server.Start());
+    server.Pause();
+    Play(Clip(150));
+    ASSERT_TRUE(PumpUntil([&] { return output->Starts == 1; }));
+    PumpFor(50);
+    EXPECT_TRUE(player->Playing()) << "the clip does not wait on the hung server";
+    server.Kill(SIGKILL);
+    ASSERT_TRUE(PumpUntil([&] { return !player->Playing(); })) << "no end after the server went";
+    EXPECT_EQ(endsAfterMs.size(), 1u);
+    EXPECT_EQ(output->Notices, 1) << "left to the bound";
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(Record());
+    ASSERT_NO_FATAL_FAILURE(ExpectNextClipHeard());
+    EXPECT_EQ(endsAfterMs.size(), 2u);
 }
 
 TEST_F(MediaPlayerOnOwnServer, AServerThatHangsHoldsUpNeitherTheNextClipNorTheQuit) {
